Editing or deleting a trade works out which account and security to replay, and from which day to recalculate, from a read taken before the writing transaction begins. If another write moves the row in between, the pair it now sits in is never replayed, so that pair's position, cash and daily series still count a trade that is gone. Both operations should follow the row as it stands when the change is made. Deleting a row that has vanished in the meantime should report it as not found, not succeed. Results without such an overlap, and the order of input errors, must stay the same.

Both functions read the row twice over in spirit, but they act on the wrong read. `update_transaction` loads `stored` through `load_transaction_tx` on the pool, then parses the date, checks values, chooses a price and asks for the settings, and only afterwards opens the transaction that writes. The list `pairs`, the map `starts` and the flag `note_only` all come from `stored`. `delete_transaction` has the same shape, with the settings call sitting between its read and its transaction.

Nothing holds the row still during that gap. Another write can commit there and change the row's account, security, date or quantity. The update already half admits this, because inside the transaction it loads `current` and compares it with the input to decide `same_trade`. That fresh row decides only whether the statement's fees are kept, while the choice of what to replay still rests on the older one.

Take a row that the first read finds in pair (1, 10), and an input that keeps it in (1, 10) with a new quantity. Before the transaction begins, another edit moves the row to (2, 20). Under the present lines `pairs` is just {(1, 10)}. The UPDATE brings the row back to platform 1 and that pair is replayed, but (2, 20) is not, so its position and the cash of platform 2 still contain a trade that no longer exists there. With the new lines the row is found in (2, 20), the target (1, 10) differs from it and is appended, and both pairs are replayed.

Deletion goes wrong in the same way. With the same overlap, the DELETE matches by id and removes the row from (2, 20), while `change_and_replay` receives only (1, 10). Reading the row first inside the transaction yields {(2, 20)}, which is the pair that actually loses the trade.

The days suffer as well as the pairs. Suppose the first read says 2024-03-05, another edit moves the trade to 2024-02-01, and our input carries 2024-03-05. The present `starts` begins at 2024-03-05, so unless `repriced` happens to hold an earlier day, the series from 2024-02-01 to 2024-03-04 keeps counting the trade. The new `starts` takes 2024-02-01 from the row as found and compares it with the input's date, so the earlier day wins.

`note_only` has a quieter version of the fault. If the first read shows quantity 100, the input also says 100, and another edit has meanwhile stored 200, the present comparison calls this a note edit and passes `HistoryFetch::None`, although the quantity really goes from 200 to 100. Comparing with `touched.before` sees 200 and passes `HistoryFetch::Gaps`. A genuine note edit still compares equal in every field and still asks for no history.

I put the in-transaction read and what follows from it into one small function, `find_touched`, which returns the row, its pair and its start day together as a `TouchedLedger`. Both operations need exactly those three things, and keeping them in one value makes it hard to mix figures from two reads again. The update then adds its target pair and target day, which the deletion does not have. The separate `current` load goes away, since `touched.before` is the same row read on the same connection before the UPDATE.

One alternative is to keep the outer read as the basis and fail when the row inside the transaction differs from it. That would refuse edits that succeed today and would need a new error text for the user. Another is to start the transaction earlier, around the price and settings calls, but choosing a price may consult a reference price, and holding a write transaction open through that is a poor trade. Reading again where the write happens costs the update nothing extra, because it replaces a load already made there, and costs the deletion one lookup by id.

The first read has to remain even though its contents are no longer used. It makes a missing row answer before a bad date, a refused price or a settings failure, and callers may depend on that order. I narrow its variable to the `if` statement in both functions, so that later code cannot reach for the stale row by accident. A short comment in the update says why the read is there.

The state captured by the transaction's lambda needs care. The present code clears `repriced` at the top of the body, probably because the body can run more than once. `touched` is therefore assigned whole from the fresh result on each run and never appended to from a previous attempt. The days in `repriced` are still merged into the starts only after the transaction has succeeded, as they are now.

There is one outcome a caller can notice beyond the corrected figures. If the row disappears between the first read and the transaction, deletion at present runs a DELETE that matches nothing and reports success; now `find_touched` fails and the caller gets the not-found error. The update already fails in that case through its `current` load. It now does so before the target platform and security are loaded, so if one of those is missing too, the row's error comes first.

A test can produce the overlap without threads, because `env.settings` is called after the first read and before the transaction in both functions. A settings callback that first moves the row to another pair, then returns normal settings, should leave the vacated pair without the trade and its account's cash without the effect, for an edit and for a deletion. Further cases should move only the date and check the start day handed to `recalculate_pnl`, change the quantity under a note edit and expect `HistoryFetch::Gaps`, and delete the row in the callback and expect the not-found error. A plain edit from quantity 100 to 200 in pair (1, 10) should still replay that one pair as it does today.

@@ -1,6 +1,7 @@
 #include "services/ledger/transaction_edit.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ledger/cash_deltas.hpp"
@@ -13,11 +14,36 @@
 
 using ledger_sql::run_bound;
 
+namespace {
+
+// The stored row as the writing transaction finds it, and what changing it touches. An
+// earlier read does not serve: another write may have moved the row to another pair or
+// day since, and the pair it is in now would keep the figures of a trade it lost.
+struct TouchedLedger {
+  Transaction before;
+  std::vector<LedgerPair> pairs;  // the row's own pair first
+  RecalcStarts starts;
+};
+
+// On the connection of the open transaction, before the change. NotFound "交易 {id}".
+Result<TouchedLedger> find_touched(sqlite::Connection& conn, std::int64_t id) {
+  auto row = load_transaction_on(conn, id);
+  if (!row) return fail(row.error());
+  TouchedLedger touched;
+  touched.pairs.emplace_back(row->platform_id, row->security_id);
+  keep_earliest_date(touched.starts, row->platform_id, row->txn_date.day());
+  touched.before = std::move(*row);
+  return touched;
+}
+
+}  // namespace
+
 
 Result<Transaction> update_transaction(const LedgerEnv& env, const UpdateTransactionInput& input) {
   if (input.quantity < 1) return fail(AppError::invalid_argument(std::string(kQuantityNotPositiveMessage)));
-  auto stored = load_transaction_tx(env.securities_pool(), input.id);
-  if (!stored) return fail(stored.error());
+  // Only so that a missing row is reported before the errors below; the change itself
+  // follows the row as the writing transaction finds it.
+  if (auto stored = load_transaction_tx(env.securities_pool(), input.id); !stored) return fail(stored.error());
   auto trade_date = parse_trade_date_time(input.txn_date);
   if (!trade_date) return fail(trade_date.error());
   if (auto checked = check_trade_values(given_trade_price(input.txn_type, input.price), input.quantity,
@@ -34,29 +60,30 @@
   auto settings = env.settings();
   if (!settings) return fail(settings.error());
 
-  std::vector<LedgerPair> pairs{{stored->platform_id, stored->security_id}};
-  if (LedgerPair after{input.platform_id, input.security_id}; after != pairs.front()) pairs.push_back(after);
-  RecalcStarts starts;
-  keep_earliest_date(starts, stored->platform_id, stored->txn_date.day());
-  keep_earliest_date(starts, input.platform_id, trade_date->day());
-
+  TouchedLedger touched;
   // Rows the replay re-prices (rates changed since they were stored) may lie before the
   // edited one; the series is recalculated from the first of them.
   RecalcStarts repriced;
   auto saved = env.securities_pool().transaction([&](sqlite::Connection& conn) -> Result<Transaction> {
     repriced.clear();
-    auto changed = change_and_replay(conn, *env.clock, pairs, *settings, [&]() -> Status {
+    auto found = find_touched(conn, input.id);
+    if (!found) return fail(found.error());
+    touched = std::move(*found);
+    if (LedgerPair after{input.platform_id, input.security_id}; after != touched.pairs.front()) {
+      touched.pairs.push_back(after);
+    }
+    keep_earliest_date(touched.starts, input.platform_id, trade_date->day());
+    auto changed = change_and_replay(conn, *env.clock, touched.pairs, *settings, [&]() -> Status {
       auto platform = load_platform_tx(conn, input.platform_id);
       if (!platform) return fail(platform.error());
       auto security = load_security_tx(conn, input.security_id);
       if (!security) return fail(security.error());
-      auto current = load_transaction_on(conn, input.id);
-      if (!current) return fail(current.error());
       // A statement's fees belong to the trade it booked: a new price, quantity, type or
       // account makes it another trade, whose fees come from the rates as for a hand
       // entry. A new date, security or note keeps them.
-      const bool same_trade = current->price == *price && current->quantity == input.quantity &&
-                              current->txn_type == input.txn_type && current->platform_id == input.platform_id;
+      const Transaction& before = touched.before;
+      const bool same_trade = before.price == *price && before.quantity == input.quantity &&
+                              before.txn_type == input.txn_type && before.platform_id == input.platform_id;
       // The new pair's replay links the row to its cycle there.
       return run_bound(conn,
                        "UPDATE transactions SET platform_id = ?, security_id = ?, txn_date = ?, txn_type = ?, "
@@ -72,36 +99,37 @@
     return load_transaction_on(conn, input.id);
   });
   if (!saved) return fail(saved.error());
-  for (const auto& [platform_id, day] : repriced) keep_earliest_date(starts, platform_id, day);
+  for (const auto& [platform_id, day] : repriced) keep_earliest_date(touched.starts, platform_id, day);
   // An edit of the note alone moves no share on any day: the stored closes value it,
   // and no history request holds the reply.
-  const bool note_only = stored->platform_id == input.platform_id && stored->security_id == input.security_id &&
-                         stored->txn_date == *trade_date && stored->txn_type == input.txn_type &&
-                         stored->price == *price && stored->quantity == input.quantity;
-  recalc_after_trade_change(env.recalculate_pnl, *env.clock, starts, env.log,
+  const Transaction& before = touched.before;
+  const bool note_only = before.platform_id == input.platform_id && before.security_id == input.security_id &&
+                         before.txn_date == *trade_date && before.txn_type == input.txn_type &&
+                         before.price == *price && before.quantity == input.quantity;
+  recalc_after_trade_change(env.recalculate_pnl, *env.clock, touched.starts, env.log,
                             note_only ? HistoryFetch::None : HistoryFetch::Gaps);
   return saved;
 }
 
 Status delete_transaction(const LedgerEnv& env, std::int64_t id) {
-  auto stored = load_transaction_tx(env.securities_pool(), id);
-  if (!stored) return fail(stored.error());
+  if (auto stored = load_transaction_tx(env.securities_pool(), id); !stored) return fail(stored.error());
   auto settings = env.settings();
   if (!settings) return fail(settings.error());
-  const std::vector<LedgerPair> pairs{{stored->platform_id, stored->security_id}};
-  RecalcStarts starts;
-  keep_earliest_date(starts, stored->platform_id, stored->txn_date.day());
 
+  TouchedLedger touched;
   RecalcStarts repriced;
   auto saved = env.securities_pool().transaction([&](sqlite::Connection& conn) -> Status {
     repriced.clear();
+    auto found = find_touched(conn, id);
+    if (!found) return fail(found.error());
+    touched = std::move(*found);
     return change_and_replay(
-        conn, *env.clock, pairs, *settings, [&] { return run_bound(conn, "DELETE FROM transactions WHERE id = ?", id); },
-        &repriced);
+        conn, *env.clock, touched.pairs, *settings,
+        [&] { return run_bound(conn, "DELETE FROM transactions WHERE id = ?", id); }, &repriced);
   });
   if (!saved) return fail(saved.error());
-  for (const auto& [platform_id, day] : repriced) keep_earliest_date(starts, platform_id, day);
-  recalc_after_trade_change(env.recalculate_pnl, *env.clock, starts, env.log);
+  for (const auto& [platform_id, day] : repriced) keep_earliest_date(touched.starts, platform_id, day);
+  recalc_after_trade_change(env.recalculate_pnl, *env.clock, touched.starts, env.log);
   return {};
 }
 
